The validator tests only try invalid CPF, CNPJ and access-key numbers that were picked by hand. A wrong digit at most positions is never tried, and neither are two neighbouring digits typed in the wrong order, although catching such slips is the purpose of the check digits. A wrong weight at one position could go unnoticed. The tests should show that every single wrong digit and every swap of unequal neighbours in the valid sample numbers is rejected, that such a key yields no model while its UF is still read, and that each of the 43 key positions carries its proper weight.

The CPF, CNPJ and access-key tests all have the same form: a loop walks a table of `CasoDocumento` rows and compares the verdict with `caso.valido`. That is good for rules about form, such as length, separators and letters, because one row illustrates one rule. It is weak for check digits, because a check digit is a statement about every position of the number, and a table only tests the positions that somebody thought of.

The cause of the gap is that a weighted sum can be wrong in one place and still give the right result for a chosen sample. If a position holds 0 in the sample, its weight does not matter at all, and the CNPJ and key samples contain long runs of zeros. A validator with a wrong weight there would still accept the sample. It would then compute wrong digits for real documents that have something else in that position.

I want the tests to derive the wrong numbers from a valid one instead of listing them. A helper takes a string of digits and returns each text that one typing slip can produce: each position replaced by each of the nine other digits, and each pair of unequal neighbours swapped. Swapping equal neighbours gives back the same valid number, so the helper has to skip those pairs. Writing the rows out by hand is the obvious alternative, but the CPF sample alone has 99 replacements and 4 swaps, and nobody would review such a table with care.

Before I expect a rejection for every variant, I have to be sure that the arithmetic guarantees it. The digit is 11 minus the remainder modulo 11. The weights are smaller than 11, or equal to it only for the first digit in the second CPF sum, so one changed digit in the part covered by the first check digit always moves that remainder. The weak spot is check digit 0, which also has to stand for results that do not fit in one digit, so two different remainders can share it. A sample whose check digit is 0 could therefore let a slip through. The first check digits of the CPF and CNPJ samples are 3 and 8, and the two keys end in 1 and 6, so each of these values comes from exactly one remainder. I record this condition beside the helper, because someone may later want to use another sample.

Swaps need their own argument. Neighbouring weights differ by 1, or by 7 where the sequence wraps between 9 and 2, and the two digits differ by at most 9. The sum therefore changes by an amount that is not a multiple of 11. The swap of the last data digit with the check digit is a separate case, because both sides of the comparison change. For `kChave`, which ends in 81, the swapped ending is 18. The sum falls by 14, the remainder goes from 10 to 7, and the expected digit becomes 4, which is not 8.

A CPF example shows the difference. For 11144477735 the first weighted sum is 162, the remainder is 8 and the digit is 3. If the first digit is mistyped as 2, the sum is 172, the remainder is 7 and the digit would have to be 4, so 21144477735 must be rejected. Today no row contains that number, so a validator that accepted it would still pass the test. With the derived variants it is one of the 103 texts given to `CPFValido`, and a wrong verdict prints the text.

Rejection alone does not say which weight is wrong, so I also test `DigitoChaveAcesso` directly. With 42 zeros and a single 1, the sum is just the weight of the position that holds the 1, and the result is 11 minus that weight. The last position has weight 2 and gives 9, the eighth from the right has weight 9 and gives 2, and the ninth starts again at 9. If the weights ran on to 10 instead of wrapping, the ninth position would give 1, and the test would name the exact string. This input never reaches the remainders 0 and 1, so I do not have to assume anything about them. The function's contract asks only for exactly 43 digits, and this input satisfies it.

The same test also gives the slips in the first 43 digits of `kChave` to the function. Each of them is still 43 digits long, so the call must succeed, but the digit must not be 1, since only remainder 10 leads to 1. This separates a fault in the digit calculation from a fault in `ChaveAcessoValida`, which probably relies on the same function.

For whole keys I use two samples, `kChave` and the key that starts with 43, so that the sweep does not depend on one state or one model. In both cases the check digit fails for every variant, whatever else the slip breaks, so I need no assumption about which authorities or models the validator accepts.

The last test covers a contrast in the header. `ModeloDaChave` returns the model only for a valid key, so each mistyped key must give an empty string. `UFDaChave` does not validate, so it must still return the number formed by the first two digits of the mistyped key. If the first 3 becomes 9, for instance, the model is empty and the UF is 95.

One risk of derived cases is that a broken helper returns an empty list, and then every loop passes without checking anything. I therefore give the helper a small test of its own. For "10" it must return 19 texts, 18 replacements and one swap, with "00" first and "01" last, and for "11" it must return 18, because there is nothing to swap. The existing tables stay as they are, since they cover separators, lengths and letters, which the slips do not touch. The comment at the top of the file needs a sentence about the derived numbers.

@@ -2,11 +2,16 @@
  * Runs tables of document strings through the CPF, CNPJ, year-month and access-key validators and
  * compares each verdict with the expected one. The key tests share one sample key, and its first
  * 43 digits also feed the check-digit function. Expectations are non-fatal, so a failing row
- * prints its text and the remaining rows still run.
+ * prints its text and the remaining rows still run. Besides the tables, valid samples are mistyped
+ * in every way a single slip allows, and none of the results may pass as valid.
  */
 #include "documents/VornValidador.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,40 @@
     const char* texto;
     bool valido;
 };
+
+// Every text that one typing slip can make of `numero`, which holds digits only: each position
+// replaced by each of the nine other digits, then each pair of unequal neighbours swapped.
+// Use samples without a check digit 0. It also stands for results that don't fit in one digit, so
+// two different sums can share it and a slip could rightly go unnoticed.
+std::vector<AnsiString> ComUmErroDeDigitacao(const AnsiString& numero) {
+    std::vector<AnsiString> errados;
+    for (std::size_t i = 0; i < numero.size(); ++i) {
+        for (char digito = '0'; digito <= '9'; ++digito) {
+            if (digito == numero[i])
+                continue;
+            AnsiString errado = numero;
+            errado[i] = digito;
+            errados.push_back(errado);
+        }
+    }
+    for (std::size_t i = 1; i < numero.size(); ++i) {
+        if (numero[i - 1] == numero[i])
+            continue;
+        AnsiString errado = numero;
+        std::swap(errado[i - 1], errado[i]);
+        errados.push_back(errado);
+    }
+    return errados;
+}
+
+// The sweeps below would pass on an empty list, so the list itself is checked first.
+TEST(VornValidador, ErrosDeDigitacao) {
+    const std::vector<AnsiString> errados = ComUmErroDeDigitacao("10");
+    ASSERT_EQ(errados.size(), 19u);  // 2 * 9 replacements and one swap
+    EXPECT_EQ(errados.front(), "00");
+    EXPECT_EQ(errados.back(), "01");
+    EXPECT_EQ(ComUmErroDeDigitacao("11").size(), 18u);  // equal neighbours, no swap
+}
 
 TEST(VornValidador, CPF) {
     const CasoDocumento casos[] = {
@@ -28,6 +67,9 @@
     };
     for (const auto& caso : casos)
         EXPECT_EQ(CPFValido(caso.texto), caso.valido) << caso.texto;
+
+    for (const AnsiString& errado : ComUmErroDeDigitacao("11144477735"))
+        EXPECT_FALSE(CPFValido(errado)) << errado;
 }
 
 // The all-zero number has matching check digits (zero sums give 0 and 0), so it must be turned
@@ -40,6 +82,9 @@
     };
     for (const auto& caso : casos)
         EXPECT_EQ(CNPJValido(caso.texto), caso.valido) << caso.texto;
+
+    for (const AnsiString& errado : ComUmErroDeDigitacao("11222333000181"))
+        EXPECT_FALSE(CNPJValido(errado)) << errado;
 }
 
 // Laid out as 35, 1501, the 14-digit CNPJ, model 55, then the remaining fields and check digit.
@@ -55,6 +100,21 @@
     // 2*7 = 22, a multiple of 11, so the digit stays 1.
     EXPECT_TRUE(DigitoChaveAcesso("3515131122233300018155001000000001112345678", digito));
     EXPECT_EQ(digito, 1);
+
+    // A lone 1 among zeros leaves its own weight as the whole sum, so the digit is 11 minus that
+    // weight: 9 at the last position, down to 2 at the eighth from the right, then 9 again.
+    for (int posicao = 0; posicao < 43; ++posicao) {
+        AnsiString base(43, '0');
+        base[42 - posicao] = '1';
+        EXPECT_TRUE(DigitoChaveAcesso(base, digito)) << base;
+        EXPECT_EQ(digito, 9 - posicao % 8) << base;
+    }
+
+    // Only remainder 10 gives digit 1, and any single slip moves the remainder away from it.
+    for (const AnsiString& trocada : ComUmErroDeDigitacao(AnsiString(kChave).substr(0, 43))) {
+        EXPECT_TRUE(DigitoChaveAcesso(trocada, digito)) << trocada;
+        EXPECT_NE(digito, 1) << trocada;
+    }
 
     for (const AnsiString& errada : {AnsiString(kChave).substr(0, 42), AnsiString(kChave), AnsiString(),
                                      AnsiString("351501112223330001815500100000000111234567X")}) {
@@ -92,6 +152,12 @@
     };
     for (const auto& caso : casos)
         EXPECT_EQ(ChaveAcessoValida(caso.texto), caso.valido) << caso.texto;
+
+    // Here the check digit is left as it was, so it no longer matches, whatever else the slip breaks.
+    for (const char* valida : {kChave, "43150111222333000181650010000000011123456786"}) {
+        for (const AnsiString& errada : ComUmErroDeDigitacao(valida))
+            EXPECT_FALSE(ChaveAcessoValida(errada)) << errada;
+    }
 }
 
 // The model is returned only for a fully valid key, otherwise empty. The UF is read from the
@@ -107,6 +173,12 @@
     EXPECT_EQ(UFDaChave("99150111222333000181550010000000011123456789"), 99);  // any number, valid or not
     EXPECT_EQ(UFDaChave("NFe"), 0);
     EXPECT_EQ(UFDaChave(""), 0);
+
+    // A mistyped key has no model, but its UF is still whatever the first two digits say.
+    for (const AnsiString& errada : ComUmErroDeDigitacao(kChave)) {
+        EXPECT_EQ(ModeloDaChave(errada), "") << errada;
+        EXPECT_EQ(UFDaChave(errada), (errada[0] - '0') * 10 + (errada[1] - '0')) << errada;
+    }
 }
 
 }  // namespace
